The benchmark report for the MIDI parser and the WAV writer is hard to read. A row ends in a bare argument such as /16 or /1, and nobody can tell from it whether that means tracks or a sample format. When a WAV run fails, the report shows only a fixed phrase, not the file or the reason, and a song that fails to parse is not reported as a failure. Rows should state in words what they measured, and a failed run should stop and give the actual reason. Benchmark names must stay as they are.

The output of these benchmarks is their user interface, and today it needs the source beside it. BM_ParseTenMinuteSong is registered with Arg(1) and Arg(16), so its rows are called BM_ParseTenMinuteSong/1 and BM_ParseTenMinuteSong/16. BM_WriteOneMinuteWav is registered with Arg(0) and Arg(1). The same suffix /1 therefore means one track in the first benchmark and 32-bit float samples in the second, and nothing in the report says so.

The failure texts have a similar weakness. The WAV loop tests only the ok field of each status and passes a literal to SkipWithError: "cannot create the file", "write failed" or "close failed". WavWriteStatus also carries a message that says what went wrong and names the file, and the benchmark throws it away. In the parsing loop there is no check at all: the result's events are counted whether or not ParseMidiFile succeeded. If a change to the parser made it reject the generated song, the row would still look like a valid measurement, probably a very fast one.

For the successful rows I use SetLabel, which prints text at the end of the row. The alternative is ArgName, which would give names like tracks:16. That changes the benchmark name itself, and name filters or saved results that somebody compares against may depend on the current names. A label adds the explanation and leaves the names alone. I set the label after the timing loop, where the library expects it and where it cannot affect the measured time.

With the new code, the argument 1 of the parser gives the label "1 track" and the argument 16 gives "16 tracks", so the singular needs its own case. The argument 0 of the WAV benchmark gives "16-bit PCM" and the argument 1 gives "32-bit float". Under the present code these four rows have no label. The wording for the formats follows the choice already made in format, where a non-zero argument selects WavSampleFormat::Float32.

For the failures, calling SkipWithError is not enough, because it marks the run as failed but does not leave the loop. Suppose that Open fails. The present code records "cannot create the file" and then still enters the inner loop, where blocks is 44100 * 60 / 512, that is 5167. It attempts that many writes on a writer that has no open file, and then does the same in each remaining iteration. With the new code the first failing status ends the run, and its message is what the report shows.

Leaving two nested loops from the middle is awkward, so the open, write and close sequence moves into a small function, WriteWav, which returns the first status that is not ok, or the status of Close. The caller then has a single check and a single break. A flag shared between the two loops would also work, but it would spread the failure handling over three places again. The writer is still constructed and destroyed once per iteration, so the measured work on success is the same. On an early return the writer's destructor discards the unfinished file.

The parser loop gets the equivalent check on result.ok(), with the text taken from result.message. This adds one branch per parsed song to the timed section, which is negligible beside parsing ten minutes of sixteenth notes. I pass both messages through c_str(), because older releases of the benchmark library accept only a C string there. The library probably copies the text into its own result, since the status goes out of scope at the break.

There is no unit test for a report, so I would check it by running the program. A normal run should show the four labels and the unchanged names. For the failure path, pointing the temporary directory at an existing directory without write permission should make both WAV rows fail with the writer's own message. The std::filesystem::remove call after the loop still runs in that case, and it simply returns false when the file does not exist.

@@ -46,21 +46,44 @@
   return file;
 }
 
+// The argument is the number of tracks; the label spells it out in the report.
 void BM_ParseTenMinuteSong(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = DenseSong(10, int(state.range(0)));
+  const int tracks = int(state.range(0));
+  const std::vector<uint8_t> bytes = DenseSong(10, tracks);
   size_t events = 0;
   for (auto _ : state) {
     MidiFileResult result = ParseMidiFile(bytes);
+    if (!result.ok()) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
     events = result.song.events.size();
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   state.counters["events"] = double(events);
+  state.SetLabel(std::to_string(tracks) + (tracks == 1 ? " track" : " tracks"));
 }
 BENCHMARK(BM_ParseTenMinuteSong)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Writes a whole file at path: the same block, blocks times over. Returns the
+// status of the first step that fails, whose message gives the reason.
+WavWriteStatus WriteWav(const std::string& path, WavSampleFormat format,
+                        std::span<const float> block, int blocks) {
+  WavFileWriter writer;
+  const WavWriteStatus opened = writer.Open(path, format);
+  if (!opened.ok) return opened;
+  for (int b = 0; b < blocks; ++b) {
+    const WavWriteStatus written = writer.Write(block);
+    if (!written.ok) return written;
+  }
+  return writer.Close();
+}
+
 // One minute of stereo audio, written in blocks of 512 frames as a render does.
+// The argument picks the sample format, 0 for 16-bit PCM and 1 for 32-bit float;
+// the label spells it out in the report.
 void BM_WriteOneMinuteWav(benchmark::State& state) {
   const auto format = state.range(0) ? WavSampleFormat::Float32 : WavSampleFormat::Pcm16;
   const std::string path =
@@ -70,16 +93,16 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = float(i % 200) / 400.0f - 0.25f;
   const int blocks = 44100 * 60 / 512;
   for (auto _ : state) {
-    WavFileWriter writer;
-    if (!writer.Open(path, format).ok) state.SkipWithError("cannot create the file");
-    for (int b = 0; b < blocks; ++b) {
-      if (!writer.Write(std::span<const float>(block)).ok) state.SkipWithError("write failed");
+    const WavWriteStatus status = WriteWav(path, format, block, blocks);
+    if (!status.ok) {
+      state.SkipWithError(status.message.c_str());
+      break;
     }
-    if (!writer.Close().ok) state.SkipWithError("close failed");
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(int64_t(state.iterations()) * blocks * 512 * 2 *
                           (state.range(0) ? 4 : 2));
+  state.SetLabel(state.range(0) ? "32-bit float" : "16-bit PCM");
 }
 BENCHMARK(BM_WriteOneMinuteWav)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
